The Windows-answers test holds only the zero-terminated conversion, PlatformConvertToCodePage, to the recorded bytes. PlatformConvertUnitsToCodePage, which takes a unit count and writes no terminator, is not compared with them, although its contract promises the same conversion. We want it checked against the same recording: every code unit from 1 to 0xFFFF in the compared code pages, and the recorded longer texts at each recorded capacity. The checks should cover the length query, results that do not fit, bytes written past the capacity, and reading beyond the count. The existing comparisons must stay as strict as they are.

The tests call PlatformConvertToCodePage and nothing else from the text layer. That function takes zero-terminated text and counts the terminator in its result. The platform layer also declares PlatformConvertUnitsToCodePage, which converts the first units of a text that need not be terminated and writes no terminator. If its table lookup, its surrogate handling or its capacity check went wrong in a way the terminated form does not share, this program would still pass.

No new recording is needed, because the one we have already determines the counted results. A UnitAnswer is defined as a conversion without its terminator: a length, then the bytes. For a single unit that is exactly what the counted form should return. For the longer texts, each CaseAnswer comes from the terminated conversion, so a successful result is one byte longer than the counted one in these code pages, where the terminator is a single zero byte.

For the longer texts I only need one record per text, the one at kRoomy, which Capacities() puts last. Sixty-four bytes hold any of these short texts whole, so that record carries the full conversion. The results at smaller capacities follow from the contract: capacity 0 returns the length, a capacity below the length returns 0, and any other capacity returns the length with the bytes. I cannot use the smaller records directly, since a capacity that exactly fits the counted result is one byte short for the terminated one.

The alternative is to add counted calls to the program that records the answers. That would change the stored answers file and its reader to capture information the file already implies. The recorder and the comparison also share cases.h, so such a change would not stay within this test. Deriving the expectation here is smaller and keeps existing recordings usable.

Take U+20AC in UTF-8, whose conversion is E2 82 AC, so the recorded length is 3. The present test expects PlatformConvertToCodePage to return 4 and compares E2 82 AC 00. The new test calls the counted form with a count of 1 at capacities 0 to 3. It expects 3 at capacity 0 with nothing written, 0 at capacities 1 and 2, and 3 at capacity 3 with exactly E2 82 AC. That last call is the exact fit, which a converter reserving room for a terminator would fail.

Reading past the count is the fault most specific to this function, and a zero after the text would hide it. I therefore place the low surrogate 0xDE00 directly behind the counted units. The text made of A, B and the lone high surrogate 0xD83D shows why. With U+FFFD for the lone surrogate, UTF-8 gives 41 42 EF BF BD, five bytes. A converter that looks one unit too far sees a valid pair and produces 41 42 F0 9F 98 80, six bytes, so the mismatch is caught. The one-unit test gets the same protection for every high surrogate.

Writes need equal care. The output buffer starts filled with kUntouched, and everything from the capacity onward must still hold that filler, whether the call succeeds or not. At capacity 0 this covers the whole buffer, which fits a call that only asks for the length. I do not check the bytes inside the capacity after a result of 0, because the contract leaves them open. I also do not check leftover room between the result and the capacity, since the header promises only that nothing past the capacity is written.

Two of the texts need attention. The empty text has a count of 0, for which the contract returns 0, and its recorded result of 1 minus the terminator also gives 0, so no special branch is needed. The text with a zero unit in the middle was recorded up to that zero. Passing its full size as the count would convert more than the recording holds, so I rebuild the string from c_str(), which stops at the first zero.

A recorded failure maps to length 0 in both tests. For a single unit this is kFailed, and for a longer text it is a result of 0. The expected result is then 0 at every capacity, and no output bytes are compared. Without that mapping, 0xFF would be taken for a length, and a failed longer text would give a length of minus one.

I keep these checks in tests of their own instead of adding them to the existing loops. A failure then names the form of the conversion that broke, and the terminated comparisons keep their counters and print limits. The two new tests share one helper, since they differ only in the texts, the capacities and where the expected bytes come from. It counts every mismatch and prints the first five, with the units in hexadecimal and the whole output buffer, so a stray byte far past the capacity is visible in the message.

Both tests over the longer texts index the recorded cases by position, so both must stop if the number of cases is not what cases.h implies. I move that product into one function and assert it in each. The existing assertion compares the same value as before. The comment on nesting speaks of the last test, which would no longer be accurate, so it has to speak of every test that walks the cases.

The cost is moderate. The one-unit test makes four calls for each of 65535 units in each compared code page. A string built for every call would be wasteful there, so the comparison uses memcmp, which needs the cstring header, and text is formatted only for a mismatch that gets printed.

The new checks rest on the declared contract and the recording, and they should hold for the converter as it stands. They still have to be run against a real answers file, because the implementation is a separate source. What they should pin down is that the counted form returns the recorded bytes without the terminator, succeeds at an exact fit, returns 0 one byte below it for lengths above one, and never depends on the unit behind the count.

@@ -1,11 +1,13 @@
 // The Linux converter gives the bytes WideCharToMultiByte gives: every code
 // unit of every code page as a one-unit text, and texts of several units
 // into every capacity, against the answers windows_answers.exe recorded
-// under Wine (ZLT_WINDOWS_ANSWERS names the file).
+// under Wine (ZLT_WINDOWS_ANSWERS names the file). The conversion of a
+// counted text is held to the same answers without their terminator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Checks PlatformConvertToCodePage against recorded answers, first with each code unit from 1 to
-// 0xFFFF alone, then with longer texts at a range of capacities. Windows() reads the answers file
-// once and hands the same object to each test, adding a failure at every call when the read
-// failed. Recorded cases are matched by position alone, so the loops of the last test must nest in
-// the order of the recording: code page, text, capacity. Mismatches are all counted, but only the
-// first few are printed.
+// Checks PlatformConvertToCodePage and PlatformConvertUnitsToCodePage against recorded answers,
+// with each code unit from 1 to 0xFFFF alone and with longer texts at a range of capacities.
+// Windows() reads the answers file once and hands the same object to each test, adding a failure at
+// every call when the read failed. Recorded cases are matched by position alone, so the loops of
+// each test that walks them must nest in the order of the recording: code page, text, capacity.
+// Mismatches are all counted, but only the first few are printed.
 const codepage_answers::Answers& Windows() {
     static codepage_answers::Answers answers;
     static std::string error;
@@ -50,11 +52,56 @@
     return out;
 }
 
+std::string UnitNames(const WString& text) {
+    std::string out;
+    char hex[12];
+    for (ZLTchar unit : text) {
+        std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    return out;
+}
+
+// A low surrogate to stand behind the counted units: a converter that reads past the count joins
+// it to a high surrogate at the end of the text and gives other bytes.
+const ZLTchar kPastTheCount = 0xDE00;
+
+// Converts text by its count into each of the capacities. The whole conversion is the length bytes
+// at expected, without a terminator; a length of 0 stands for a conversion that gives 0.
+void CheckCounted(int codePage, const WString& text, const unsigned char* expected, int length,
+                  const std::vector<int>& capacities, int* wrong) {
+    static const std::vector<unsigned char> untouched(codepage_cases::kDestinationSize, codepage_cases::kUntouched);
+    const WString followed = text + kPastTheCount;
+    for (int capacity : capacities) {
+        unsigned char out[codepage_cases::kDestinationSize];
+        std::memset(out, codepage_cases::kUntouched, sizeof out);
+        const int result = PlatformConvertUnitsToCodePage(codePage, followed.c_str(), static_cast<int>(text.size()),
+                                                          reinterpret_cast<char*>(out), capacity);
+        // Capacity 0 asks for the length and leaves the buffer alone.
+        const int due = capacity == 0 || capacity >= length ? length : 0;
+        const int bytes = capacity == 0 ? 0 : due;
+        if (result == due && std::memcmp(out, expected, bytes) == 0 &&
+            std::memcmp(out + capacity, untouched.data() + capacity, sizeof out - capacity) == 0) {
+            continue;
+        }
+        if (++*wrong <= 5) {
+            ADD_FAILURE() << "code page " << codePage << ", counted units " << UnitNames(text) << "at capacity "
+                          << capacity << ": expected " << Bytes(expected, bytes) << "(" << due << "), Linux "
+                          << Bytes(out, sizeof out) << "(" << result << ")";
+        }
+    }
+}
+
 std::vector<int> ComparedCodePages() {
     std::vector<int> pages;
     for (const CodePageInfo& info : kCodePageList) pages.push_back(info.codePage);
     pages.push_back(kUtf8CodePage);
     return pages;
+}
+
+// The recorded cases: one for each code page, text and capacity of cases.h.
+size_t CaseCount() {
+    return codepage_cases::CodePages().size() * codepage_cases::Texts().size() * codepage_cases::Capacities().size();
 }
 
 TEST(WindowsAnswers, WindowsKnowsEveryCodePageOfTheList) {
@@ -91,12 +138,28 @@
     }
 }
 
+TEST(WindowsAnswers, EveryCodeUnitWithoutTerminator) {
+    // A record holds at most three bytes: the length query, results that do not fit, exact fits.
+    const std::vector<int> capacities = {0, 1, 2, 3};
+    for (int codePage : ComparedCodePages()) {
+        auto found = Windows().units.find(codePage);
+        if (found == Windows().units.end()) continue;  // reported above
+        int wrong = 0;
+        for (uint32_t unit = 1; unit < 0x10000; ++unit) {
+            const codepage_answers::UnitAnswer& answer = found->second[unit];
+            const int length = answer[0] == codepage_answers::kFailed ? 0 : answer[0];
+            const WString text(1, static_cast<ZLTchar>(unit));
+            CheckCounted(codePage, text, answer.data() + 1, length, capacities, &wrong);
+        }
+        EXPECT_EQ(wrong, 0) << "counted conversions otherwise than on Windows in code page " << codePage;
+    }
+}
+
 TEST(WindowsAnswers, TextsOfSeveralUnitsIntoEveryCapacity) {
     const std::vector<int> capacities = codepage_cases::Capacities();
-    const size_t count = codepage_cases::CodePages().size() * codepage_cases::Texts().size() * capacities.size();
     // Must stop the test on a mismatch, since the loops index the recorded cases without a further
     // check.
-    ASSERT_EQ(Windows().cases.size(), count);
+    ASSERT_EQ(Windows().cases.size(), CaseCount());
     size_t next = 0;
     int wrong = 0;
     for (int codePage : codepage_cases::CodePages()) {
@@ -121,4 +184,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(WindowsAnswers, TextsWithoutTerminatorIntoEveryCapacity) {
+    const std::vector<int> capacities = codepage_cases::Capacities();
+    ASSERT_EQ(Windows().cases.size(), CaseCount());  // indexed below without a further check
+    size_t next = 0;
+    int wrong = 0;
+    for (int codePage : codepage_cases::CodePages()) {
+        for (const std::u16string& units : codepage_cases::Texts()) {
+            // The last capacity, kRoomy, has room for any of the texts: its record holds the whole
+            // conversion and the terminator.
+            next += capacities.size();
+            const codepage_answers::CaseAnswer& whole = Windows().cases[next - 1];
+            const int length = whole.result > 0 ? whole.result - 1 : 0;
+            // Through c_str(), as the recorded text ends at its first zero unit.
+            const WString text(W(units).c_str());
+            CheckCounted(codePage, text, whole.destination.data(), length, capacities, &wrong);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
